A level start always runs three settling frames and then takes the baselines, even if some entities are still changing. Those entities get baselines that are out of date at once, so their first deltas carry more than they need to.

Let the operator allow further settling frames through a cvar named `sv_settleFrames`, at most 50. Settling should end early once entity states stay unchanged for a few frames, and the baselines should match the last frame run. The console should say whether the entities settled, and name some that did not. With the default of 0, a level start stays as it is.

`SV_StartLevel` calls `SV_RunSettlingFrame` three times and then `SV_CaptureBaselines`. Each of those frames advances `sv.time` by `SETTLING_FRAME_MSEC`, so the baselines always describe the level 300 ms after the frames begin. Nothing checks whether the entities have come to rest by then; the number three is simply assumed to be enough.

That matters because `SV_WriteDeltas` codes a newly visible entity against its baseline. If an entity changes again after the third frame, its baseline holds a state it no longer has, and a client that sees it for the first time receives the difference. The result is still correct, but it costs bits for each such entity, and the cost lasts for the whole level because the baselines are taken once here.

Raising the fixed count would be the simplest answer, but it would move the level clock for everybody, including maps that are at rest after 300 ms. Game code that schedules things by level time would probably notice. I therefore want the extra time to be the operator's choice, with a default that leaves the sequence of module calls and both clocks exactly as they are.

A plain number of extra frames would also be wasteful, since the operator would have to guess it per map. I prefer to treat `sv_settleFrames` as a limit and to stop as soon as the entities are quiet. A generous value then costs a calm map only the three quiet frames that prove it is calm.

To detect quiet I need the previous state of each entity. I could copy all states into temporary hunk memory, but that block would stay allocated while the module runs, and I would have to reason about what the module allocates meanwhile. The `baseline` field in `sv.svEntities` already holds the state captured after the third frame, so comparing against it and overwriting it when it differs needs no second array. It also means that the baselines always match the latest frame, wherever the loop stops.

The comparison is a `memcmp` over the whole `ent_state_t`, because any field that differs from the baseline is something a delta has to carry. I do not want to pick out position fields, since an entity that changes its model or an event is just as out of date as one that moves. Any padding in the structure would travel with the assignment in practice, and a record shared with game modules probably has none.

`SV_CaptureBaselines` skips unlinked entities, which is fine when it runs once. Repeating it would not be enough, because an entity that is linked at the first capture and unlinked two frames later would keep its old baseline. `SV_RefreshBaselines` therefore clears the baseline of an unlinked entity whose baseline number is not 0, and counts that as a change. A baseline number of 0 is what `SV_SendGamestateMessage` reads as an empty slot, so a cleared record means the same as one that was never captured.

One unchanged frame is weak evidence, because an entity may act only every second or third frame. I ask for three consecutive frames without a change, held in `SETTLING_QUIET_FRAMES`. This still cannot promise that nothing moves later: an entity whose motion is described by a constant state looks quiet until that state is replaced. The option improves the baselines without guaranteeing perfect ones.

Take entity 12, which changes in the first two frames after the usual three and then rests, and assume the level clock starts at 0. Today its baseline is the state at 300 ms, which is wrong from 400 ms on. With `sv_settleFrames` at 10, further frames 1 and 2 each refresh the baseline, and frames 3, 4 and 5 are quiet. The loop stops after five of the ten frames with the clock at 800 ms, the baseline equals the resting state, and the console shows "Entities settled, further frames: 5".

Now take entity 57, which changes in every frame, with the same limit of 10. Waiting for it would never end, so the limit ends the loop, and the baselines are those of the tenth further frame. The console prints "WARNING: entities still changing after 10 further settling frames (1): 57". The entity number lets a map author find the cause. I list at most eight numbers and add " ..." when there are more, so a busy map does not flood the console.

The values at the edges need care. Zero and negative numbers run no further frame and print nothing. Values above 50 are treated as 50, which is five seconds of level time. That cap exists because `SV_RunSettlingFrame` advances `svs.time` as well, and client timeouts are probably measured on that clock, so connected players should not appear silent for long. With a limit of 1 or 2 the quiet run cannot reach three, so the closing message depends only on whether the last frame changed anything.

The place in the sequence matters too. The further frames run right after the first capture and before `SV_ReconnectClients`, so bots that re-enter the world do not keep the level from looking quiet. Reconnecting clients still find finished baselines. The frame that follows the reconnect stays a single frame and does not touch the baselines, as today.

I register the cvar early in `SV_StartLevel`, just after the server is known to be started, so it exists even when the map then fails to load. It has no flags, so it is neither archived nor added to the info strings. `SV_RunSettlingFrame` and `SV_CaptureBaselines` keep their signatures and behaviour, because the map restart code calls the first and a world test calls the second.

A test should pin down the default first: with the cvar at 0, the module receives the same `GAME_RUN_FRAME` times as before. With a limit set, it should check that an entity which stops changing ends with a baseline equal to its final state, and that the loop stops after three quiet frames. It should also cover an entity unlinked during the further frames, whose baseline number must be 0, and one that never rests, where the frame count must equal the limit and must not exceed 50.

@@ -20,10 +20,27 @@
 // Takes the server from whatever it was running to a fresh level on the named map. SV_StartLevel
 // drives the other functions in a fixed order: the old game module and the hunk contents go first,
 // then the client array and snapshot ring are set up, the map is loaded and the new module runs a
-// few frames. Baselines come from the settled entities before clients reconnect, and the info
-// strings are built near the end from cvars set on the way. sv holds the level's own state, svs
-// what outlives it, such as the client slots.
+// few frames, more of them when sv_settleFrames allows it. Baselines come from the settled
+// entities before clients reconnect, and the info strings are built near the end from cvars set on
+// the way. sv holds the level's own state, svs what outlives it, such as the client slots.
 constexpr int SETTLING_FRAME_MSEC = 100;
+constexpr int SETTLING_FRAMES = 3; // run at every level start, before the first baselines
+// Further frames end early once this many in a row changed no entity.
+constexpr int SETTLING_QUIET_FRAMES = 3;
+// The most sv_settleFrames can ask for: 5 seconds, as the server clock moves along with the level's
+// while the connected clients wait.
+constexpr int MAX_FURTHER_SETTLING_FRAMES = 50;
+constexpr int MAX_LISTED_UNSETTLED = 8; // entity numbers named in the warning
+
+// The most settling frames run beyond the usual ones while entities still change (0: none).
+static cvar_record_t *sv_settleFrames;
+
+// What one refresh of the baselines found.
+struct settling_pass_t
+{
+    int changed;                       // entities that differed from their baselines
+    int numbers[MAX_LISTED_UNSETTLED]; // the first of them
+};
 
 // A level start after sv_maxclients changed: connected slots keep their indexes.
 static void SV_ResizeClientArray()
@@ -101,7 +118,8 @@
 
 // Stores the state that SV_WriteDeltas codes a newly visible entity against. Entity 0 is left out,
 // since SV_SendGamestateMessage reads a baseline number of 0 as an empty slot, and unlinked
-// entities get no baseline here.
+// entities get no baseline here. When further settling frames follow, SV_RefreshBaselines brings
+// what is stored here up to date after each of them.
 void SV_CaptureBaselines()
 {
     for (int i = 1; i < sv.numEntities; i++)
@@ -112,6 +130,79 @@
         gent->s.number = i;
         sv.svEntities[i].baseline = gent->s;
     }
+}
+
+// Makes the baselines match the entities again after a further settling frame and tells which ones
+// had changed. The baselines double as the record of the previous frame.
+static void SV_RefreshBaselines(settling_pass_t *pass)
+{
+    pass->changed = 0;
+    for (int i = 1; i < sv.numEntities; i++)
+    {
+        game_entity_t *gent = SV_EntityAt(i);
+        ent_state_t *baseline = &sv.svEntities[i].baseline;
+        if (gent->r.linked)
+        {
+            gent->s.number = i;
+            if (!memcmp(baseline, &gent->s, sizeof(*baseline)))
+                continue;
+            *baseline = gent->s;
+        }
+        else
+        {
+            // Unlinked since an earlier frame: the slot goes back to empty, as if the entity had
+            // never been captured.
+            if (!baseline->number)
+                continue;
+            memset(baseline, 0, sizeof(*baseline));
+        }
+        if (pass->changed < MAX_LISTED_UNSETTLED)
+            pass->numbers[pass->changed] = i;
+        pass->changed++;
+    }
+}
+
+// Names the entities that kept changing, so that a map's author can find them.
+static void SV_WarnUnsettled(const settling_pass_t *pass, int frames)
+{
+    char list[64]; // eight numbers of up to four digits, each after a blank, and the dots
+    list[0] = 0;
+    int listed = pass->changed;
+    if (listed > MAX_LISTED_UNSETTLED)
+        listed = MAX_LISTED_UNSETTLED;
+    for (int i = 0; i < listed; i++)
+        K_strcat(list, sizeof(list), Com_FormatTemp(" %i", pass->numbers[i]));
+    if (pass->changed > listed)
+        K_strcat(list, sizeof(list), " ...");
+    Com_PrintMessage("WARNING: entities still changing after %i further settling frames (%i):%s\n", frames,
+                     pass->changed, list);
+}
+
+// Up to limit more settling frames, with the baselines kept current. Comes after
+// SV_CaptureBaselines, whose states the first of these frames is compared with.
+static void SV_SettleFurther(int limit)
+{
+    if (limit < 1)
+        return;
+    if (limit > MAX_FURTHER_SETTLING_FRAMES)
+        limit = MAX_FURTHER_SETTLING_FRAMES;
+
+    settling_pass_t pass = {};
+    int frames = 0;
+    int quiet = 0;
+    while (frames < limit && quiet < SETTLING_QUIET_FRAMES)
+    {
+        SV_RunSettlingFrame();
+        frames++;
+        SV_RefreshBaselines(&pass);
+        quiet = pass.changed ? 0 : quiet + 1;
+    }
+    // pass describes the last frame. A limit below SETTLING_QUIET_FRAMES can end the loop on fewer
+    // quiet frames, which still counts as settled.
+    if (pass.changed)
+        SV_WarnUnsettled(&pass, frames);
+    else
+        Com_PrintMessage("Entities settled, further frames: %i\n", frames);
 }
 
 // Every connected client again after the map changed; bots go back in at once.
@@ -221,6 +312,8 @@
     {
         SV_Startup();
     }
+    // Registered ahead of the map load, so the cvar exists even when the map cannot be loaded.
+    sv_settleFrames = Cvar_Get("sv_settleFrames", "0", 0);
     FS_UnmarkReferencedPaks(0);
 
     svs.snapshotSlots = (int32_t *)Hunk_Alloc(sizeof(int32_t) * svs.numSnapshotEntities, HUNK_PREF_HIGH);
@@ -273,10 +366,12 @@
     sv_gametype->modified = false;
 
     // Three frames, 300 ms of level time, let the entities settle before their states become
-    // baselines.
-    for (int i = 0; i < 3; i++)
+    // baselines. Further ones run only when sv_settleFrames allows them, and before the clients
+    // return, because bots in the world would keep changing.
+    for (int i = 0; i < SETTLING_FRAMES; i++)
         SV_RunSettlingFrame();
     SV_CaptureBaselines();
+    SV_SettleFurther(sv_settleFrames->integer);
     SV_ReconnectClients(killBots);
     SV_RunSettlingFrame();
 
